The rotation interpolator tests can fail on a stalled machine even though the interpolator is correct. The half-turn test loses a whole turn when the draws see over half a period more than was read before them. The zero-axis test does not allow for whole turns at all. Both should accept such delays while still catching wrong angles, and a frame spanning several periods should be tested deliberately.

`angleAboutY` returns an angle reduced to one turn, while the tests compare it with bounds computed from elapsed time, which can exceed 360 degrees. The half-turn test tries to restore the missing turns with `std::round`, which picks the equivalent angle nearest to the lower bound. The nearest one can lie below that bound. The zero-axis test compares the reduced angle directly, so a wait of more than its one-second duration breaks its lower check.

Take the half-turn test, whose period is 0.4 seconds. Suppose `atLeast` is 0.21, which is 189 degrees, but the machine stalls between the readings and the draws, so that the increments add up to 0.42 seconds, or 378 degrees. The matrix then reads 18 degrees. The present code rounds 171 / 360 to zero, keeps 18 and fails the check against 180. Taking the smallest equivalent angle that is not below 189 gives 378, which is the true value. In the zero-axis test, an increment of 1.1 seconds is 396 degrees and reads back as 36. With `low` at 1.1 the present check fails, whereas counting up from the lower bound gives 396.

The elapsed time before the draw is a guaranteed minimum, so rounding up is the right direction, and rounding to the nearest turn is not. I put this into one helper beside `angleAboutY`, so that the tests share the same rule. It allows 1e-9 degrees below the minimum, because an angle that exactly matches the bound may read back slightly low and must not gain a false turn. This does not hide an interpolator that turns too little: its angle is lifted by a full turn and then exceeds the upper bound, as long as the two readings are less than a turn apart. The lower checks stay as they are, although the upper one now does the work of detecting such an error.

The zero-axis test also starts its one-second run without looping. A wait long enough to add a turn is longer than that duration, and a non-looping interpolator may then stop, which would break the `active` expectation or perhaps skip the increment. I therefore start that run looping. The skipping of a zero axis should not depend on the loop flag, since the interface says simply that a zero axis turns nothing.

Stalls are rare, so these paths would hardly ever run by themselves. A new case uses a period of 0.02 seconds and waits on the interpolator's own watch for two and a half periods before a single draw. At exactly 0.05 seconds the increment is 900 degrees and the matrix reads 180, so two turns have to be restored. The case pins the result between the reading before the draw and a test watch started before the interpolator, and it checks that the looping interpolator is still active. Oversleeping moves both bounds, so the case itself tolerates a slow machine.

@@ -188,6 +188,15 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
+// The same angle with its whole turns: the smallest one that is not below the given minimum, up to
+// the rounding of the angle read back. A rotation that falls short of the minimum comes out almost
+// a turn too large and so fails the check against the upper bound.
+double turnedAboutY(const ZelMatrix& m, double atLeastDegrees) {
+    const double rounding = 1e-9;
+    const double degrees = angleAboutY(m);
+    return degrees + 360.0 * std::ceil((atLeastDegrees - rounding - degrees) / 360.0);
+}
+
 } // namespace
 
 TEST(ZelInterpolatorRotation, IncrementsAddUpToHalfATurnOverHalfThePeriod) {
@@ -214,8 +223,7 @@
 
     // The angle read back from the composed matrix carries rounding of its own; whole turns that a
     // stalled machine may have added are counted back in.
-    double turned = angleAboutY(target);
-    turned += 360.0 * std::round((360.0 * atLeast / period - turned) / 360.0);
+    const double turned = turnedAboutY(target, 360.0 * atLeast / period);
     const double rounding = 1e-9;
     EXPECT_GE(turned, 180.0 - rounding);
     EXPECT_GE(turned, 360.0 * atLeast / period - rounding);
@@ -242,7 +250,8 @@
     EXPECT_FALSE(spin.finished());
 
     ZelStopwatch clock;
-    spin.start(1.0, false);
+    // Looping, so that a wait longer than the duration does not stop it.
+    spin.start(1.0, true);
     spin.axis() = vector0;
     sleepMilliseconds(30);
     spin.draw();
@@ -256,9 +265,25 @@
     ASSERT_GE(low, 0.029);
     spin.draw();
     const double high = clock.elapsed();
-    const double turned = angleAboutY(target);
+    const double turned = turnedAboutY(target, 360.0 * low);
     EXPECT_GE(turned, 360.0 * low - 1e-9);
     EXPECT_LE(turned, 360.0 * high + 1e-9);
+}
+
+TEST(ZelInterpolatorRotation, OneFrameOverSeveralPeriodsTurnsByAllOfThem) {
+    ZelMatrix target;
+    ZelInterpolatorRotation spin(target);
+    const double period = 0.02;
+    ZelStopwatch clock;
+    spin.start(period, true);
+    sleepUntil(spin.timer(), 2.5 * period);
+    const double low = spin.timer().elapsed();
+    spin.draw();
+    const double high = clock.elapsed();
+    const double turned = turnedAboutY(target, 360.0 * low / period);
+    EXPECT_GE(turned, 360.0 * low / period - 1e-9);
+    EXPECT_LE(turned, 360.0 * high / period + 1e-9);
+    EXPECT_TRUE(spin.active());
 }
 
 TEST(ZelInterpolatorRotation, OnceStopsWhenAFrameTakesLongerThanItsDuration) {
